On the publication question, the year and the category decide whether the date box can be changed and which notes appear, but the window never explains this. A user with a name from 1950 finds the date box disabled with no reason given. Nor can they tell that a year on the other side of a limit would bring different rules.

The window should state which period's rules it is showing, and for graft-chimaeras that they are the graft-chimaera ones. While the date box is locked, it should say that dating is required only from 1959. Answers and existing notes must stay as they are.

Form_Activate turns the publication year and the category into window state, and it does so silently. It enables chkPub2 only when year > 1958, shows lblJap only when year < 1953, and for category 6 switches further notes at 1953 and at 1973. The user sees the outcome of these comparisons but not the reason for them.

The disabled box is the most awkward part. According to the header comment, the year affects the result solely by locking the date condition in its ticked state. A disabled, ticked box looks like a fault in the window or a decision already made on the user's behalf. The actual reason, that a publication before 1959 need not be dated, stands only in a source comment.

The notes have a quieter version of the same problem. A user who is unsure whether a name dates from 1952 or 1953 gets one set of notes and no hint that the other year gives another set. The window already knows the period, so it can state it.

I want two short texts. The first is a label beside the date condition, visible exactly while chkPub2 is locked, reading "(From 1959 only)". The second is a line at the top that names the kind of name and the period, for example "Rules for names published up to 1952". I call them lblDated and lblRules, in keeping with the other labels.

For lblRules I considered printing the recorded year instead of a period. That fails for a year of 0, which the existing comment says is treated like the earliest period: "published in 0" would be nonsense and would need its own wording. A period covers 0 without a special case, because 0 is below 1953 and therefore gives "up to 1952". It also tells the unsure user how far the year can move before the rules change, which a bare year does not.

The periods differ by category. Names outside category 6 have two limits here, 1953 and 1959, because the 1973 limit governs only lblChimSeed inside the category 6 branch. Their last period is therefore "from 1959". Graft-chimaeras have a fourth period, so their texts run "1959 to 1972" and then "from 1973". If a cultivar name from 1980 were labelled "from 1973", the window would claim a change that its own notes do not make.

The caption must not drift away from the comparisons. If the numbers stayed as literals in Form_Activate and were repeated in a text function, someone could move one and forget the other. I therefore give the three first years names, kNotesChange, kDateRequired and kSeedListsBarred, and use them both in the conditions and in the caption. The conditions become >= against the first year of the new period. For integer years this is the same test as before: year > 1958 equals year >= 1959, and likewise for 1952 and 1972. The caption of lblDated still contains 1959 as text, since it is stored in the control table, so the comment at kDateRequired points to it.

One flag, dateRequired, drives both the enabled state of chkPub2 and the visibility of lblDated. Two separate comparisons would work today, but with one flag the explanation cannot appear beside an unlocked box or be missing beside a locked one. In the same way, the category test becomes a named flag, because the caption needs it after the branch as well.

Take year 1950 in category 1. At present chkPub2 is disabled and lblJap is visible, and that is all the user gets from these lines. Afterwards both of those hold unchanged, lblDated is visible, and lblRules reads "Rules for names published up to 1952". Take year 1960 in category 6. At present chkPub2 is enabled, chimaeraRules is true and lblChimSeed is hidden, because 1960 is not above 1972. Afterwards all three are the same, lblDated is hidden, and lblRules reads "Rules for graft-chimaeras published 1959 to 1972".

Windows in this program are created once and keep their control state while hidden, so a caption set for one name would still be there for the next. Form_Activate therefore has to write lblRules and set the visibility of lblDated on every activation, in both directions. I place the caption call after the category branch so that it runs for every category. The stored caption, "Rules for names", is replaced before it matters to anyone, but it is still a true sentence fragment rather than a blank label.

For placement, lblNote3 already sits inside fraPub at the right, ending at 1095 from the frame's top. Putting lblDated at 1110 with the same right edge, 5055, keeps the two aligned without overlap, in the same font and on the same white. lblRules goes above lblInfo, which starts at 330, so a label from 60 with a height of 255 clears it. The new label must also clear the Back button and the check boxes; by my reckoning it does, but this should still be looked at on screen, as should the longest caption on a single line. The new table entries shift the positions of later controls. That is harmless for handlers, because ctl resolves names at compile time.

Next needs no change. The new labels carry no value, and the header says that Next reads only the boxes. The header comment itself should mention the new statements, since it summarises what activation does.

A test should activate the window on each side of each limit: 1952 and 1953, 1958 and 1959, 1972 and 1973, once in category 6 and once in another category, plus year 0. For each it should pin the text of lblRules and check that lblDated is visible exactly when chkPub2 is disabled. The category pair at 1973 matters most, because only graft-chimaeras may read "from 1973". One more case should activate the window for 1950 and then for 1980, to show that the second activation replaces the caption and hides lblDated again.

@@ -1,10 +1,13 @@
 /*
  * Checks three conditions for valid publication and fails the name unless all of them are ticked.
  * Activation resets the boxes and then uses the publication year and the category to decide which
- * box can be changed and which notes are shown. Next reads only the boxes, so the year has an
- * effect on the result solely by locking the date condition in its ticked state.
+ * box can be changed and which notes are shown. It also states on the window which period's rules
+ * these are, and explains the date condition while it is locked. Next reads only the boxes, so the
+ * year has an effect on the result solely by locking the date condition in its ticked state.
  */
 #include "screens/Common.h"
+
+#include <string>
 
 namespace nw::def {
 namespace {
@@ -29,6 +32,8 @@
      .caption = "Has the name been:", .font = kArial102Bold, .backColor = kWhite},
     {.name = "lblNote3", .kind = ControlKind::Label, .container = "fraPub", .left = 3840, .top = 720, .width = 1215, .height = 375,
      .caption = "(But see notes)", .font = kArial9, .backColor = kWhite, .backStyle = 1},
+    {.name = "lblDated", .kind = ControlKind::Label, .container = "fraPub", .left = 3600, .top = 1110, .width = 1455, .height = 255,
+     .caption = "(From 1959 only)", .font = kArial9, .backColor = kWhite, .backStyle = 1},
     {.name = "lblChimSeed", .kind = ControlKind::Label, .left = 3120, .top = 4800, .width = 2292, .height = 732,
      .caption = "Nor are seed exchange lists.", .font = kArial9, .backStyle = 0},
     {.name = "lblAuto", .kind = ControlKind::Label, .left = 600, .top = 4560, .width = 4812, .height = 612,
@@ -41,6 +46,8 @@
      .font = kArial9, .backStyle = 0},
     {.name = "lblInfo", .kind = ControlKind::Label, .left = 4320, .top = 330, .width = 1335, .height = 255,
      .caption = "Tick box if true", .font = kArial84, .backStyle = 0},
+    {.name = "lblRules", .kind = ControlKind::Label, .left = 240, .top = 60, .width = 4500, .height = 255,
+     .caption = "Rules for names", .font = kArial84, .backStyle = 0},
     {.name = "lblJap", .kind = ControlKind::Label, .left = 600, .top = 5040, .width = 4572, .height = 492,
      .caption = "   Hand copied books in Chinese, Japanese or Korean are acceptable before 1900.",
      .font = kArial9, .backStyle = 0},
@@ -51,6 +58,34 @@
 // clang-format on
 
 constexpr ui::Controls<kControls> ctl;
+
+// The first year of each period after the earliest. The conditions in Form_Activate and the text
+// of lblRules both use them, so that the window cannot name another period than it applies.
+// From here on hand copied books no longer count and graft-chimaeras have notes of their own.
+constexpr std::int16_t kNotesChange = 1953;
+// From here on a publication must be dated; the caption of lblDated gives the same year.
+constexpr std::int16_t kDateRequired = 1959;
+// From here on graft-chimaeras have the note on seed exchange lists too.
+constexpr std::int16_t kSeedListsBarred = 1973;
+
+// The text of lblRules: the kind of name and the period whose rules the window shows.
+std::string rulesCaption(bool chimaera, std::int16_t year)
+{
+    const std::string text =
+        chimaera ? "Rules for graft-chimaeras published " : "Rules for names published ";
+    // A year of 0 ends here as well, so it is never shown as a date.
+    if (year < kNotesChange)
+        return text + "up to " + std::to_string(kNotesChange - 1);
+    if (year < kDateRequired)
+        return text + std::to_string(kNotesChange) + " to " + std::to_string(kDateRequired - 1);
+    // The last limit changes a note of the graft-chimaeras alone; for other names the period that
+    // starts with the dating rule is still open.
+    if (!chimaera)
+        return text + "from " + std::to_string(kDateRequired);
+    if (year < kSeedListsBarred)
+        return text + std::to_string(kDateRequired) + " to " + std::to_string(kSeedListsBarred - 1);
+    return text + "from " + std::to_string(kSeedListsBarred);
+}
 
 // Every showing starts with all three conditions met; the notes follow the category and the
 // period.
@@ -66,20 +101,24 @@
     // A year of 0 lies below every limit used here and is treated like the earliest period.
     const std::int16_t year = p.state.intPubYear;
     // Before 1959 a publication need not be dated, so that condition cannot be unticked.
-    self.setEnabled(ctl["chkPub2"], year > 1958);
+    const bool dateRequired = year >= kDateRequired;
+    self.setEnabled(ctl["chkPub2"], dateRequired);
+    // The reason stands beside the box exactly as long as the box is locked.
+    self.setVisible(ctl["lblDated"], !dateRequired);
     // For 1952 this note is shown, for 1953 it is hidden.
-    self.setVisible(ctl["lblJap"], year < 1953);
+    self.setVisible(ctl["lblJap"], year < kNotesChange);
     // Category 6 is the graft-chimaera, whose notes on autograph and catalogues change with the
     // year.
-    if (p.state.intCategory == 6) {
-        const bool chimaeraRules = year > 1952;
+    const bool chimaera = p.state.intCategory == 6;
+    if (chimaera) {
+        const bool chimaeraRules = year >= kNotesChange;
         // lblAuto and lblChimAuto both start at 4560, so exactly one of them may be visible. In
         // category 6 the year 1952 shows the first and 1953 the second.
         self.setVisible(ctl["lblAuto"], !chimaeraRules);
         self.setVisible(ctl["lblChimAuto"], chimaeraRules);
         // This text begins with "Nor" and continues lblChimAuto. Its later limit ensures that it
         // does not appear without that note: 1960 shows lblChimAuto alone, 1973 shows both.
-        self.setVisible(ctl["lblChimSeed"], year > 1972);
+        self.setVisible(ctl["lblChimSeed"], year >= kSeedListsBarred);
     } else {
         // The other categories keep the general autograph note in every year. The two chimaera
         // notes must be hidden explicitly, as an earlier activation in category 6 may have shown
@@ -88,6 +127,9 @@
         self.setVisible(ctl["lblChimAuto"], false);
         self.setVisible(ctl["lblChimSeed"], false);
     }
+    // Written on every activation, as the window keeps its captions while hidden and may return
+    // with another year or category.
+    self.setCaption(ctl["lblRules"], rulesCaption(chimaera, year));
 }
 
 void cmdNext_Click(Program& p, ui::Window& self)
